When a check on a helper run fails in this test, the output says too little to act on. A box or window that should not be there is reported only as a list that is not empty, and exit codes are bare numbers. The run with an empty staging path is never checked for having started or ended by itself. A damaged vc_redist.exe is noticed only after the last run, with no hint which run did it. Failures should say what the helper was given and did, and the table should stop at the first run that alters the planted file.

The loop over the cases checks four things about a HelperProcessRun after its start: that it ended, that its exit code matches, and that boxes and otherWindows are empty. The only context a failure carries is the case name from SCOPED_TRACE. That is enough to find the case in the table, but not to understand what the helper did. The struct already holds the missing facts, because boxes has the text of each failure box and otherWindows has the titles of the other windows. The test simply throws them away when it checks only for emptiness.

The emptiness checks are the clearest example. Suppose one case unexpectedly shows a failure box. Today EXPECT_TRUE(run.boxes.empty()) reports that the value is false and true was expected, and the box text, which probably states the cause, stays unread in memory. With describeRun in a second SCOPED_TRACE, every failure after the run carries the arguments, the exit code and a "failure box:" line with that text. A stray window gets an "other window:" line with its title in the same way.

Exit codes have a similar problem. If a case with the arguments "--download-vcredist 14.40.33810 x64" expects 2 and the helper returns 1, the present message gives the numbers 1 and 2, and the reader has to look up both. With my lines the trace says "ended with exit code 1, a bad request", and the check itself adds "expected 2, an accepted download that failed". That points at argument parsing rather than at the download. Any other code, such as that of a crash, is described as not a code this test expects, because I do not want to guess at a meaning.

The ended flag matters for how the exit code is read. When a run is still going after two minutes, runHelperProcess ends it and leaves ended false, so the number in exitCode is not something the helper chose. In that situation describeRun says so and gives no meaning for the code. I keep the comparison of the exit code even then, since the test already fails on ended and dropping a check would gain nothing.

The run with an empty staging path is the weak spot here. It looks at exitCode and at the number of boxes, but at neither started nor ended. A helper that could not be started leaves exitCode at its default 0 and boxes empty, so today the test complains that 0 is not 1 and then that there are 0 boxes instead of 1. Both messages point away from the real cause. Worse, a helper that shows its box and then hangs could pass, if the code it is ended with happens to be 1. Asserting started and expecting ended closes both gaps, and the program should meet both, since a helper that has had its box answered and returned 1 has finished.

For that run I attach the description to the individual checks with the stream operator instead of a SCOPED_TRACE. A trace at that level would stay active until the end of the test and would also decorate the final checks on the planted file. A nested block would avoid that, but it would reindent the whole comparison of the box text for no benefit. I do not add an expectation on otherWindows for this run, because nothing here states it for a run that shows a box; the description still lists any such window.

The planted vc_redist.exe is the other place where information is lost. It is read once, after everything else, so a run that replaces or deletes it is only known to be one of many. The comment beside the write says that accepted download requests exit with 2 while the file is in place, so every later accepted download case depends on it as well. Once it is gone, those cases probably go to the network, and their failures are only a consequence of the first one.

That is why the check inside the loop is an ASSERT_EQ and not an EXPECT_EQ: the first run that alters the file is named, and no later case runs without its precondition. I read the file with fileBytes, which returns "-" for a file that is missing or unreadable, so the message separates a lost file from a rewritten one. An undamaged file gives "already here" and the loop goes on as before.

The check at the end stays, because the empty staging path run comes after the loop. Since every run of the table is already covered by then, a failure there can only come from that last run, and the message can say so. The path is now used in several places, so it becomes the local runtimeInstaller instead of being put together each time. The two comments that place this check at the end alone need new wording.

I considered writing the details into each EXPECT in the loop, but the same text would be repeated on every check and the next one added would probably lack it. Setup also gets short messages, because a failed helper.ready() or writeTestFile currently does not give the path of the folder or file involved. The expected exit codes and the compared box text are untouched, so what has to be verified is that the test still passes, and that a deliberately wrong expected code produces a readable message.

@@ -1,7 +1,8 @@
 /*
  * Starts the real install helper with a table of command lines and checks that each ends with the
- * expected exit code and shows no window. It then checks that an empty staging path is the one bad
- * request shown in the plug-in failure box, and that the planted vc_redist.exe survives every run.
+ * expected exit code, shows no window and leaves the planted vc_redist.exe as it was. It then checks
+ * that an empty staging path is the one bad request shown in the plug-in failure box, and that the
+ * planted file survives that run too. A failed check on a run tells what the helper did in it.
  */
 #include "HelperProcess.h"
 
@@ -9,7 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What an exit code of the helper stands for, for the failure messages.
+const char* exitCodeMeaning(DWORD exitCode)
+{
+    switch (exitCode) {
+    case 0:
+        return "done";
+    case 1:
+        return "a bad request";
+    case 2:
+        return "an accepted download that failed";
+    default:
+        return "not a code this test expects";
+    }
+}
+
+// One run in words, for the failure messages: what the helper was given, how it ended and
+// everything it showed.
+std::string describeRun(const std::wstring& arguments, const HelperProcessRun& run)
+{
+    std::string text = "arguments: [" + toUtf8(arguments.c_str()) + "]";
+    if (!run.started)
+        return text + "\nthe helper did not start";
+    if (run.ended)
+        text += "\nended with exit code " + std::to_string(run.exitCode) + ", " + exitCodeMeaning(run.exitCode);
+    else
+        text += "\nstill running when the wait was over, so the exit code is not the helper's own";
+    for (const std::string& box : run.boxes)
+        text += "\nfailure box: " + box;
+    for (const std::string& title : run.otherWindows)
+        text += "\nother window: [" + title + "]";
+    return text;
+}
 
 // Every run of the table ends before it changes anything: a missing staging folder
 // holds no lists, and a run-time installer already beside the helper makes
@@ -18,10 +54,11 @@
 {
     SKIP_UNLESS_ELEVATED();
     HelperFolder helper;
-    ASSERT_TRUE(helper.ready());
-    // With this file in place, accepted download requests exit with 2; the check at the end shows
-    // that no run replaced it.
-    ASSERT_TRUE(writeTestFile(helper.folder() + "\\vc_redist.exe", "already here"));
+    ASSERT_TRUE(helper.ready()) << "could not set up the helper in " << helper.folder();
+    // With this file in place, accepted download requests exit with 2; the checks after each run of
+    // the table and at the end show that no run replaced it.
+    const std::string runtimeInstaller = helper.folder() + "\\vc_redist.exe";
+    ASSERT_TRUE(writeTestFile(runtimeInstaller, "already here")) << "could not write " << runtimeInstaller;
     // This folder is never created, so --apply-plugins with it has nothing to apply and exits 0.
     const std::string missing = helper.folder() + "\\no staging here";
     // The quotes keep the blanks from splitting the path into three arguments, which would land in
@@ -68,19 +105,28 @@
         // Names the case in every failure reported inside this loop iteration.
         SCOPED_TRACE(toUtf8(c.name));
         const HelperProcessRun run = runHelperProcess(helper.helper(), c.arguments);
+        SCOPED_TRACE(describeRun(c.arguments, run));
         ASSERT_TRUE(run.started);
         EXPECT_TRUE(run.ended);
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.exitCode, c.exitCode)
+            << "expected " << c.exitCode << ", " << exitCodeMeaning(c.exitCode);
         // runHelperProcess answers any box it sees, so an empty list means none appeared, not that
         // one was left open.
         EXPECT_TRUE(run.boxes.empty());
         EXPECT_TRUE(run.otherWindows.empty());
+        // The download cases rely on this file, so the table stops at the first run that altered
+        // it; "-" means that it is gone or cannot be read.
+        ASSERT_EQ(fileBytes(runtimeInstaller), "already here") << "this run altered " << runtimeInstaller;
     }
     // An empty staging folder is a folder that cannot be used: the one case
     // of a bad request that is told, in the plug-in change failure box.
-    const HelperProcessRun empty = runHelperProcess(helper.helper(), L"--apply-plugins \"\"");
-    EXPECT_EQ(empty.exitCode, 1u);
-    ASSERT_EQ(empty.boxes.size(), 1u);
+    const std::wstring emptyArguments = L"--apply-plugins \"\"";
+    const HelperProcessRun empty = runHelperProcess(helper.helper(), emptyArguments);
+    const std::string emptyRun = describeRun(emptyArguments, empty);
+    ASSERT_TRUE(empty.started) << emptyRun;
+    EXPECT_TRUE(empty.ended) << emptyRun;
+    EXPECT_EQ(empty.exitCode, 1u) << emptyRun;
+    ASSERT_EQ(empty.boxes.size(), 1u) << emptyRun;
     // rfind at 0 checks a prefix only; the text after the error line is not compared.
     EXPECT_EQ(empty.boxes[0].rfind("The Install Helper could not use the plugin directory or staging path "
                                    "\"(unavailable)\".\r\n\r\nWindows error 160:",
@@ -89,8 +135,9 @@
         << empty.boxes[0];
 
     std::string kept;
-    ASSERT_TRUE(readTestFile(helper.folder() + "\\vc_redist.exe", &kept));
-    EXPECT_EQ(kept, "already here");
+    ASSERT_TRUE(readTestFile(runtimeInstaller, &kept))
+        << "the run with an empty staging path left no readable " << runtimeInstaller;
+    EXPECT_EQ(kept, "already here") << "the run with an empty staging path altered " << runtimeInstaller;
 }
 
 } // namespace
